Several of the CSV reader tests check only part of the loaded grid. The delimiter guess looks at the first cell alone, the OEM case ignores its second field, and the table of outside files says nothing about columns past a line's last field. The fifty-megabyte, hundred-thousand-column and insert cases sample only a few places. A reader that splits a later field wrongly, or leaves old text beside the loaded cells, would still pass. Make these tests account for every cell of the grid they load, without losing any existing check.

The weakness is one that several reader tests share: the file they load determines the whole grid, but the assertions look at a corner of it. A test of that form catches a reader that fails outright. It misses a reader that gets the first field right and then goes wrong further along the line, which is the more likely way for a CSV parser to break.

The delimiter guess is the clearest case. Its table stores a delimiter character, and the check derives one expected string from it: the text of the first line up to that delimiter. Only cell (0, 0) is compared. The second line of each file is written and loaded, but its cells are never looked at, although the guess is described as coming from the first two lines.

Take the case whose first line is a,b;c with the comma as the expected delimiter. Today the expected value is a. A reader that splits at the comma gives a, but so does a reader that splits at the comma and the semicolon alike, because the first cell is the same in both. Once the expected row is a and b;c followed by empty cells, the second reader produces b and c in separate cells and the comparison fails.

For that reason I want the guess table to hold the expected cells themselves and no longer the delimiter. I could keep the delimiter and have the test split both lines with it, but then the test would contain a small parser of its own, and the a,,b case would depend on that parser treating an empty field correctly. Written-out cells are longer, but they can be checked by eye. They also cover the case without any delimiter, where each line is simply one cell, so the special value 0 is no longer needed.

The table of outside files has a different gap. Each case is loaded into a three-by-three grid that already holds text, and the loops run only as far as the fields listed for the case. With the bytes a"b"c,d the present check reads columns 0 and 1 of the single row. If column 2 still held the text from before the load, nothing would fail. Under the new expectation that cell must be empty.

That expectation is not a guess about the reader. The program probably already clears such cells, since a load is meant to leave no old text in the rows it fills, and a row includes the columns past the last field of its line. I therefore treat the empty remainder as existing behaviour to pin down in more files, not as a new demand on the grid.

The natural way to express this is a small helper that takes the listed cells and fills each row with empty strings up to a given width. The tables then stay as short as they are, because no case has to spell out its trailing empty cells. I call it Widen and let the test pass the width. If the helper took the width from the grid under test, a surplus column would simply be padded on the expected side and go unnoticed, whereas a width fixed by the test makes it show.

Two widths matter besides the very wide file. The filled grid has three columns and none of its cases has a line of more than three fields, so it must still have three afterwards. A newly created grid has five columns, which the stream case in this group already relies on when it expects rows of five cells. I give that number a name, NewGridColumns, since the guess, OEM and insert tests all need it.

For the table of outside files I keep the cell-by-cell loop instead of comparing two whole grids, because its message names the row and the column. The bounds have to hold before the loop indexes the expected rows, so the row count stays an ASSERT_EQ and the column count becomes one as well. The smaller tests can compare the result of Read directly, since a handful of cells is readable in a failure message.

The insert test needs the same care for rows that should not change. It checks the row count, h1 in row 3 and the 4 in row 5. Row 4 is never read, and neither are the three rows that were there before the insert. Comparing all six rows shows that the old ones survive, that the file's lines arrive in order, and that the columns beside them are empty. In the OEM test the x after the delimiter is written and its byte is compared, but it is never read back, so it belongs in the expected row too.

The fifty-megabyte case calls for more caution about cost. Its present checks are the length, the first nine characters and the last seven. A block of text swapped or damaged in the middle keeps all three intact. Comparing the strings with EXPECT_EQ would print tens of megabytes on failure, and building a widened copy of the file would cost about another hundred megabytes with 16-bit characters. A loop that counts the matching characters needs no copy and reports the position of the first difference as a plain number.

The byte string and the cell line up in a simple way there: character i of the cell is byte i + 1 of the file, because the opening quote is dropped. The length assertion comes first and already fixes the cell at three bytes fewer than the file, so the index stays inside the byte string. The text is ASCII, so widening one byte at a time is sound. I also want the other cells of that single row to be empty, since a delimiter wrongly honoured inside the open quote would put text there.

For the hundred-thousand-column file I keep the four existing assertions, because they name the most likely failures directly, and add a comparison of both rows after them. The expected first row is 100001 strings of y with the first replaced by x, and the second is last followed by empty cells. That is about two hundred thousand short strings, which is modest beside the fifty-megabyte case, and it detects a y that is lost or blank in the middle of the line.

What needs pinning down is therefore all in these expectations, and no behaviour of the grid is asked to change. The checks that a guess does not persist in GetDelimiter, and that an error leaves the grid as it was, are independent of this and stay. The one comment that becomes false is the remark that a two-column case says nothing about the third column, so it has to describe the stronger check instead.

@@ -42,6 +42,22 @@
         for (int c = 0; c < grid->GetColCount(); ++c)
             cells.back().push_back(grid->GetCells(c, r));
     }
+    return cells;
+}
+
+// The columns of a new grid. A load adds columns when a line needs them and never takes any away,
+// so a file of fewer fields leaves this many.
+constexpr std::size_t NewGridColumns = 5;
+
+// The cells given with every row filled up with empty ones to the width given: what Read must
+// return after a load of lines shorter than the grid is wide.
+Cells Widen(Cells cells, std::size_t width)
+{
+    // The width is the test's own and not the grid's, so a surplus column still fails the
+    // comparison. A row that is already wider stays as it is and fails it too.
+    for (std::vector<String>& row : cells)
+        if (row.size() < width)
+            row.resize(width);
     return cells;
 }
 
@@ -249,7 +265,9 @@
     back->SetFixedRows(0);
     back->SetFixedCols(0);
     back->LoadFromCSV(file);
-    EXPECT_EQ(back->GetCells(0, 0), L"\u00FC\u00E9");
+    // The field after the converted one counts as well: it shows that the delimiter was still
+    // found behind the two OEM bytes.
+    EXPECT_EQ(Read(back.grid), Widen(Cells{{L"\u00FC\u00E9", L"x"}}, NewGridColumns));
 }
 
 // Each case loads its bytes into a grid that already holds text, so a load that should change
@@ -337,13 +355,16 @@
             EXPECT_EQ(Read(grid.grid), before);
             continue;
         }
-        // Columns only grow; rows are the file's.
+        // Columns only grow; rows are the file's. No case has a line of more than three fields, so
+        // the grid keeps the three columns it had.
         ASSERT_EQ(grid->GetRowCount(), static_cast<int>(c.cells.size()));
-        // Just the cells listed are compared: a two-column case in this three-column grid says
-        // nothing about the third column.
-        for (std::size_t r = 0; r < c.cells.size(); ++r)
-            for (std::size_t k = 0; k < c.cells[r].size(); ++k)
-                EXPECT_EQ(grid->GetCells(static_cast<int>(k), static_cast<int>(r)), c.cells[r][k])
+        ASSERT_EQ(grid->GetColCount(), 3);
+        // Every cell of the grid is compared: a two-column case must leave the third column empty,
+        // without the text it held before the load.
+        const Cells expected = Widen(c.cells, 3);
+        for (std::size_t r = 0; r < expected.size(); ++r)
+            for (std::size_t k = 0; k < expected[r].size(); ++k)
+                EXPECT_EQ(grid->GetCells(static_cast<int>(k), static_cast<int>(r)), expected[r][k])
                     << "row " << r << " column " << k;
     }
 }
@@ -422,6 +443,16 @@
     ASSERT_EQ(cell.size(), bytes.size() - 1 - 2);
     EXPECT_EQ(cell.substr(0, 9), L"start,1\r\n");
     EXPECT_EQ(cell.substr(cell.size() - 7), L"epsilon");
+    // The text between the two ends, character by character: the cell starts one byte into the
+    // file, behind the quote. Counting needs no second copy of the text, and a failure gives a
+    // position instead of printing fifty megabytes.
+    std::size_t same = 0;
+    while (same < cell.size() && cell[same] == static_cast<wchar_t>(bytes[same + 1]))
+        ++same;
+    EXPECT_EQ(same, cell.size()) << "the position of the first character that differs";
+    // No delimiter behind the open quote may have started another field.
+    for (int c = 1; c < grid->GetColCount(); ++c)
+        EXPECT_TRUE(grid->GetCells(c, 0).empty()) << "column " << c;
 }
 
 // One x and 100000 times ,y make 100001 fields, the last at index 100000. The short second line
@@ -442,6 +473,11 @@
     EXPECT_EQ(grid->GetRowCount(), 2);
     EXPECT_EQ(grid->GetCells(100000, 0), L"y");
     EXPECT_EQ(grid->GetCells(0, 1), L"last");
+    // The checks above name the likely failures; this one covers the columns between them, where a
+    // field could be lost or left blank, and the rest of the short line's row, which is empty.
+    Cells expected = {std::vector<String>(100001, L"y"), {L"last"}};
+    expected[0][0] = L"x";
+    EXPECT_EQ(Read(grid.grid), Widen(expected, 100001));
 }
 
 TEST(CsvReader, AFileOverTwoGigabytesFailsBeforeTheGridChanges)
@@ -472,18 +508,25 @@
         const char* what;
         String first;
         String second;
-        wchar_t delimiter;   // 0: every line one cell
-    };
+        Cells cells;   // the fields of each line; without a delimiter every line is one cell
+    };
+    // The cells are written out and not split from the lines by the test, which would need a
+    // parser of its own. Where a line holds a second candidate, it stays as text inside a cell.
     const Case cases[] = {
-        {"three ; in each line beat two , in each", L"a;b;c;d,e,f", L"g;h;i;j,k,l", L';'},
-        {"doubled pairs do not count first", L"a|b|c,,d", L"e|f|g,,h", L'|'},
-        {"every occurrence counts next", L"a,,b", L"c,,d", L','},
-        {"unequal counts: the highest in either line", L"a;b;c", L"d;e", L';'},
-        {"a tab", L"a\tb", L"c\td", L'\t'},
-        {"one line", L"a#b#c", L"", L'#'},
-        {"equal counts go to the earlier candidate", L"a,b;c", L"d,e;f", L','},
-        {"later candidates", L"a&b", L"c&d", L'&'},
-        {"nothing to guess", L"hello world", L"x", 0},
+        {"three ; in each line beat two , in each", L"a;b;c;d,e,f", L"g;h;i;j,k,l",
+         {{L"a", L"b", L"c", L"d,e,f"}, {L"g", L"h", L"i", L"j,k,l"}}},
+        {"doubled pairs do not count first", L"a|b|c,,d", L"e|f|g,,h",
+         {{L"a", L"b", L"c,,d"}, {L"e", L"f", L"g,,h"}}},
+        {"every occurrence counts next", L"a,,b", L"c,,d",
+         {{L"a", L"", L"b"}, {L"c", L"", L"d"}}},
+        {"unequal counts: the highest in either line", L"a;b;c", L"d;e",
+         {{L"a", L"b", L"c"}, {L"d", L"e"}}},
+        {"a tab", L"a\tb", L"c\td", {{L"a", L"b"}, {L"c", L"d"}}},
+        {"one line", L"a#b#c", L"", {{L"a", L"b", L"c"}}},
+        {"equal counts go to the earlier candidate", L"a,b;c", L"d,e;f",
+         {{L"a", L"b;c"}, {L"d", L"e;f"}}},
+        {"later candidates", L"a&b", L"c&d", {{L"a", L"b"}, {L"c", L"d"}}},
+        {"nothing to guess", L"hello world", L"x", {{L"hello world"}, {L"x"}}},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -497,10 +540,10 @@
         grid->SetFixedRows(0);
         grid->SetFixedCols(0);
         grid->LoadFromCSV(file);
-        // The first cell shows which delimiter was taken: a,b;c gives a when split at the comma
-        // but a,b at the semicolon. With no delimiter the whole line is one cell.
-        const String expected = c.delimiter ? c.first.substr(0, c.first.find(c.delimiter)) : c.first;
-        EXPECT_EQ(grid->GetCells(0, 0), expected);
+        // The first cell alone would not do: a,b;c gives a when split at the comma, and also when
+        // split at the comma and the semicolon alike. The whole grid tells these apart, and shows
+        // that the second line was split the same way as the first.
+        EXPECT_EQ(Read(grid.grid), Widen(c.cells, NewGridColumns));
         EXPECT_EQ(grid->GetDelimiter(), 0) << "a guess holds for one load";
     }
 }
@@ -526,8 +569,14 @@
     // Three rows were there and the whole file adds three more, its first line now included: h1 is
     // in row 3 and the 4 of the last line in row 5.
     ASSERT_EQ(grid->GetRowCount(), 6);
-    EXPECT_EQ(grid->GetCells(0, 3), L"h1");
-    EXPECT_EQ(grid->GetCells(1, 5), L"4");
+    EXPECT_EQ(Read(grid.grid), Widen(Cells{{L""},
+                                           {L"1", L"2"},
+                                           {L"3", L"4"},
+                                           {L"h1", L"h2"},
+                                           {L"1", L"2"},
+                                           {L"3", L"4"}},
+                                     NewGridColumns))
+        << "the rows of the load as they were, then every line of the file in order";
 
     // The stream form also guesses its delimiter, here the semicolon, and reports 50 and 100 for
     // its two lines, where the append above reported 0 and 100.
